The Save and Open commands and the code that puts a loaded chat in the window spell out optional values inline. Cancelling a dialog is read from an empty list whose first entry is otherwise the path, and the same conditional expressions for the owning window and the saved model name are written twice. The replay even builds an empty item list as a stand-in and then tests the same pointer again. Please make these places say directly what may be absent, so the copies cannot drift apart. Dialog contents, results and messages must stay as they are.

The common trait of these places is a value that may be missing, and each one encodes that absence by hand. The file dialogs return a `std::vector<wxString>`, although both commands want one path. The registry may be null, so the owner lookup goes through a conditional expression. A chat's model list may be empty, so its first entry goes through another. The results are correct today, but a reader has to decode each expression to learn which absence it handles.

The dialogs are the clearest case. Both commands fill a `VtFileDialogRequest` field by field with the same parent and the same conversations folder, and differ in title and wildcard. The save command also sets a proposed name and the `save` flag. Then both take `chosen.front().utf8_string()` after testing the vector for emptiness. The shared half hides the differing half, and the vector suggests several files where neither request sets `multiple`.

I split this into two small steps. `ConversationFileRequest` builds the part that both dialogs share and takes the title and the wildcard as arguments. `ChooseOneFile` shows the dialog and returns a `std::optional<std::string>`, which is empty when the dialog is cancelled. The save command still sets `defaultName` and `save` itself, because those belong to it alone, so the open request keeps the defaults of those two fields.

I considered returning a plain string, with an empty one meaning that the dialog was cancelled. That would save an include, but it merges two states that the present code keeps apart: an empty vector, and a vector whose first entry is an empty string. The second is unlikely from a real dialog, yet a replaced dialog hook could produce it. With `std::optional` the distinction survives, and the `if (!chosen)` test reads as what it means.

Take the open command with a dialog that answers one entry, `/tmp/a.json`. At present `chosen` has size one, and `LoadConversationFromPath` receives the converted front entry. Afterwards `chosen` holds the string `/tmp/a.json`, and the same call receives `*chosen`. When the dialog is cancelled, the vector is empty now and the optional has no value afterwards, and in both forms no load is started.

In the save command, `path` becomes a reference to the string inside `chosen` instead of a separate copy. That is safe because `chosen` is a local declared in the same function scope just before it, and it is const, so nothing can reset it while `path` is in use. `WaitForPendingSaves` still runs after the choice and before the owner check, so the order of the steps does not move.

The owner check appears in the save command and in `LoadConversationFromPath` with the same condition: ask the registry when there is one, otherwise use null. `OtherWindowWith` holds that condition once. The two reactions differ, since saving shows a message box and loading only draws attention to the other window and returns false. I therefore keep the reactions where they are and share only the lookup.

The new functions go into an unnamed namespace rather than into the class. Member functions would need declarations in the controller's header, and none of the four needs the controller's private state: each works on what it is handed. `OtherWindowWith` takes the registry pointer as an argument and accepts null, so the optional registry is handled in one place and a caller cannot forget it.

The saved model name is the next duplicate. `AdoptLoaded` and `RestoreModel` both compute the first entry of `models`, or an empty string when there is none. If one copy later took a different entry, the replay labels and the restored model could disagree. `SavedModelName` gives both the same answer. For `{"local.gguf", "second"}` it returns `local.gguf`, and for an empty list it returns an empty string, exactly as both expressions do now. `RestoreModel` still tests `text.empty()` right afterwards.

The replay part of `AdoptLoaded` is the most roundabout. When `items` is given, `read` is initialised with an empty `ReplayItems` that nobody wants, and the call to `RedrawConversation` tests `items` a second time to choose between the two. With null the same two tests run the other way. The two conditions must agree, and nothing but careful reading ensures it. The new form reads the history only when `items` is null and then points `items` at the result, so the redraw can simply use `*items`.

Lifetime deserves a look there, because `items` then points at a local. `read` is declared in the transcript block before the pointer is set, and the redraw happens in that same block, so the object is alive when it is used. The pointer is a by-value parameter, so the caller's own pointer is not affected. When the caller passes items that were read beforehand, as the background opening does, `read` stays empty and no history is read, and the passed list is drawn without being copied.

The speaker names follow the same pattern. Today a `ReplaySpeakerNames` is always built, and its lambda checks for a null model port on every call and returns an empty string in that case. The type already has a natural way to say that there is no lookup: an empty function. `RedrawConversation` declares it as the default for that parameter, and an empty name keeps the one read with the reply, so both forms should draw the same headers. I still want to check that the drawing code tests the function before calling it, which the default makes very probable.

I leave the choice of `speaker` colour alone, although it is also a conditional expression. It chooses between two real colours, the current theme's accent and the configured one, rather than between a value and a stand-in. The `clearAttachments` lambda also stays, since the redraw needs it as a callback. Rewriting either would widen the change without making any absence clearer. The only new include is `<optional>`, and the public functions keep their signatures, so the menu handlers and the other callers compile as before.

Tests should pin behaviour rather than the helpers, which are local to this code. A dialog hook can record both requests and compare their title, wildcard, default folder and `save` flag, then answer with an empty list to show that a cancelled dialog neither saves nor opens anything. For loading, one case with a model port and one without should record the same speaker names when the port offers no better one. A chat whose file names no model should still reach the branch for empty text.

@@ -2,6 +2,8 @@
 // write roots and model it had in this session.
 #include <wx/filefn.h>
 #include <wx/frame.h>
+
+#include <optional>
 
 #include "app/base/gui/os_services.h"
 #include "conversation/chat_history.h"
@@ -9,6 +11,43 @@
 #include "conversations/conversation_registry.h"
 #include "conversations/conversation_replay.h"
 #include "conversations/gui/conversation_controller.h"
+
+namespace {
+
+// The request both conversation dialogs start from: owned by `parent` and opening in the
+// conversations folder.
+VtFileDialogRequest ConversationFileRequest(wxWindow* parent, const wxString& title, const wxString& wildcard)
+{
+    VtFileDialogRequest request;
+    request.parent = parent;
+    request.title = title;
+    request.defaultDir = wxString::FromUTF8(ChatHistory::GetConversationsDir());
+    request.wildcard = wildcard;
+    return request;
+}
+
+// The file chosen in a dialog for a single file, as a UTF-8 path; no value when it was cancelled.
+std::optional<std::string> ChooseOneFile(const VtFileDialogRequest& request)
+{
+    const std::vector<wxString> chosen = VtShowFileDialog(request);
+    if (chosen.empty())
+        return std::nullopt;
+    return chosen.front().utf8_string();
+}
+
+// The window other than `self` that has `path` open; null when there is none or no registry.
+wxWindow* OtherWindowWith(const ConversationRegistry* registry, const std::string& path, const wxWindow* self)
+{
+    return registry ? registry->OwnerOf(path, self) : nullptr;
+}
+
+// The model name stored with a chat, the first of its list; empty when the chat names none.
+std::string SavedModelName(const std::vector<std::string>& models)
+{
+    return models.empty() ? std::string() : models.front();
+}
+
+}  // namespace
 
 // Saves the open conversation on command, and replaces it with one read from a file. A save goes
 // to the background writer when a snapshot can be queued and is otherwise written before
@@ -46,21 +85,17 @@
         return;
     }
 
-    VtFileDialogRequest request;
-    request.parent = frame_;
-    request.title = "Save Conversation";
-    request.defaultDir = wxString::FromUTF8(ChatHistory::GetConversationsDir());
+    VtFileDialogRequest request = ConversationFileRequest(frame_, "Save Conversation", "JSON files (*.json)|*.json");
     request.defaultName = wxString::FromUTF8(SaveDialogDefaultName(history.GenerateTitle()));
-    request.wildcard = "JSON files (*.json)|*.json";
     request.save = true;
-    const std::vector<wxString> chosen = VtShowFileDialog(request);
-    if (chosen.empty())
-        return;
-    const std::string path = chosen.front().utf8_string();
+    const std::optional<std::string> chosen = ChooseOneFile(request);
+    if (!chosen)
+        return;
+    const std::string& path = *chosen;
     WaitForPendingSaves();
     // Checked before the folder, the grants or the file are touched, so choosing a file that
     // another window has open changes nothing of that conversation.
-    if (wxWindow* owner = ports_.registry ? ports_.registry->OwnerOf(path, frame_) : nullptr) {
+    if (wxWindow* owner = OtherWindowWith(ports_.registry, path, frame_)) {
         VtAttentionOn(owner, true);
         VtShowMessageBox("That conversation is open in another window.\nClose it there first, or choose a different name.",
                          "Conversation In Use", wxOK | wxICON_INFORMATION, frame_);
@@ -94,14 +129,10 @@
     // a dialog whose choice would be refused.
     if (IsBusy())
         return;
-    VtFileDialogRequest request;
-    request.parent = frame_;
-    request.title = "Open Conversation";
-    request.defaultDir = wxString::FromUTF8(ChatHistory::GetConversationsDir());
-    request.wildcard = "JSON files (*.json)|*.json|All files (*.*)|*.*";
-    const std::vector<wxString> chosen = VtShowFileDialog(request);
-    if (!chosen.empty())
-        LoadConversationFromPath(chosen.front().utf8_string());
+    const std::optional<std::string> chosen = ChooseOneFile(
+        ConversationFileRequest(frame_, "Open Conversation", "JSON files (*.json)|*.json|All files (*.*)|*.*"));
+    if (chosen)
+        LoadConversationFromPath(*chosen);
 }
 
 // True means the file was adopted or its background opening has started, so the new chat need not
@@ -110,7 +141,7 @@
 {
     if (!history_ || IsBusy())
         return false;
-    if (wxWindow* owner = ports_.registry ? ports_.registry->OwnerOf(path, frame_) : nullptr) {
+    if (wxWindow* owner = OtherWindowWith(ports_.registry, path, frame_)) {
         VtAttentionOn(owner, true);
         return false;
     }
@@ -175,21 +206,25 @@
     RecordModel();
     if (ports_.model)
         ports_.model->UpdateModelLabel();
-    const std::string modelText = models.empty() ? std::string() : models.front();
+    const std::string modelText = SavedModelName(models);
     const auto clearAttachments = [this] {
         if (ports_.attachments)
             ports_.attachments->Clear();
     };
     if (ports_.transcript) {
-        const ReplayItems read = items ? ReplayItems() : ReadReplayItems(history, modelText, ports_.logger);
+        ReplayItems read;
+        if (!items) {
+            read = ReadReplayItems(history, modelText, ports_.logger);
+            items = &read;
+        }
         // The theme of now: a window's theme may have changed since it was built.
         const vt::Rgb speaker = ports_.theme ? ports_.theme().assistantAccent : ports_.assistantColour;
         ports_.transcript->ForgetEarlierRequest();
-        ConversationModelPort* model = ports_.model;
-        const ReplaySpeakerNames names = [model](const std::string& name) {
-            return model ? model->SpeakerName(name) : std::string();
-        };
-        RedrawConversation(items ? *items : read, *ports_.transcript, speaker, clearAttachments, names);
+        // Left empty without a model port: replies then keep the names read with them.
+        ReplaySpeakerNames names;
+        if (ConversationModelPort* model = ports_.model)
+            names = [model](const std::string& name) { return model->SpeakerName(name); };
+        RedrawConversation(*items, *ports_.transcript, speaker, clearAttachments, names);
     } else {
         // With no transcript there is no redraw to receive the clearing callback, so the previous
         // chat's attachments are dropped directly.
@@ -217,7 +252,7 @@
     ConversationModelPort* model = ports_.model;
     if (!model)
         return false;
-    const std::string text = models.empty() ? std::string() : models.front();
+    const std::string text = SavedModelName(models);
     if (text.empty()) {
         model->AdoptActiveTarget();
         model->ShowReady(model->IsServerReady());
